The two ground team tests that run many random draws each prepare the per-chunk records by hand, start the draw and then check in their own way that every chunk ran exactly once. The test with several calling threads only adds up a bare number, so its failure does not say what that number counts. Please have both tests share one way to make a recorded draw and one definition of a correct draw. Keep the draws and the strictness of the checks as they are. The concurrent test may count wrong draws instead of wrong chunks, provided its failure message says so.

Both random-draw tests repeat the same preparation. Each creates a `Tally`, fills `Runs` with zeros and `RunBy` with empty thread ids, both sized to `chunks`, and passes the tally to `RunGroundChunks` together with `CountChunk` and the same `chunks`. The sizes and the count passed to the draw have to agree, because a vector that is too short would make `CountChunk` write past its end. Today that agreement is maintained by hand in two places.

The rule being tested is also written twice, in different forms. The first test loops over the chunk indices and asserts that `tally.Runs[chunk]` equals 1, adding the job and chunk numbers to the message. The concurrent test loops over the values and adds `runs != 1` to an atomic counter, which is compared with 0 after the callers have joined. A non-zero result there is only a number, and a reader has to go back to the loop to learn that it counts chunks.

I will put the preparation and the draw into one function, `DrawChunks`, which takes the chunk count and an optional amount of work per chunk and returns the filled `Tally`. A constructor on `Tally` would remove the two `assign` calls, but each test would still have to pass a matching count to `RunGroundChunks`. With a function that does both, the count is given once. The work defaults to zero microseconds, which is what the concurrent test uses now, while the first test passes its own value.

For the rule itself I will use a function returning `testing::AssertionResult`. A plain bool would be enough for the concurrent counter, but it would cost the first test its diagnosis of which chunk went wrong. With an assertion result, the failure text names the first bad chunk, the number of chunks and how often that chunk ran, and the first test still adds the job number. `ASSERT_TRUE` also still ends that test at the first bad draw, as `ASSERT_EQ` does now.

Suppose a faulty draw of 5 chunks left `Runs` as 1, 1, 0, 1, 2. At present the first test stops at chunk 2, reporting 0 against 1 with "chunk 2 of 5" in the message, and the concurrent test adds 2 to `wrong`. Afterwards the first test stops on the same draw with "chunk 2 of 5 ran 0 times", and the concurrent test adds 1, since it now counts draws. The verdict is the same in both tests, because a draw with any bad chunk still makes the counter non-zero. The final expectation gets a message saying that the number is of draws.

I am keeping the counter in the concurrent test instead of asserting inside the lambda. A fatal assertion there would only return from that caller's lambda, and a non-fatal one could, under a persistent fault, print a failure for each of many draws. The atomic counter keeps the reporting in the main thread, after the joins. One detail to respect is that negating an `AssertionResult` gives another `AssertionResult` and not a bool, so I test it in an `if` and increment `wrong`, which reads more plainly than adding the negated result.

The random sequence must not shift, so each job still takes exactly one number from the generator. In the first test, job 10 still gets 200 microseconds of work per chunk and no pause, while job 50 gets the same work and a 2 ms pause before the draw. The vectors are now filled after that pause instead of before it, which does not affect what is checked. A draw of 0 chunks, possible in the first test because of `% 40`, produces empty vectors and passes, as it does today.

The count of chunks run by the helper stays in the first test, since only that test needs it. It can walk `RunBy` directly once the draw has passed the check. No new test case is needed, because the existing jobs already exercise both functions with one and two threads and with concurrent callers. What they must keep pinning down is that every chunk has run exactly once by the time `RunGroundChunks` returns, and `DrawChunks` hands the tally back straight after that return, with no further waiting that could hide a late write.

@@ -36,6 +36,30 @@
         std::this_thread::sleep_for(tally.Work);
 }
 
+// Draws `chunks` chunks, each taking at least `work`, and returns the tally.
+Tally DrawChunks(int chunks, std::chrono::microseconds work = std::chrono::microseconds(0))
+{
+    Tally tally;
+    tally.Runs.assign(chunks, 0);
+    tally.RunBy.assign(chunks, std::thread::id());
+    tally.Work = work;
+    RunGroundChunks(CountChunk, &tally, chunks);
+    return tally;
+}
+
+// Passes when every chunk ran exactly once; otherwise names the first that
+// did not.
+testing::AssertionResult EachRanOnce(const Tally& tally)
+{
+    const int chunks = static_cast<int>(tally.Runs.size());
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        if (tally.Runs[chunk] != 1)
+            return testing::AssertionFailure()
+                   << "chunk " << chunk << " of " << chunks << " ran " << tally.Runs[chunk] << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GroundTeam, ThreadCountIsOneOrTwo)
@@ -59,21 +83,18 @@
         SetGroundThreads(threads);
         int byHelper = 0;
         for (int job = 0; job < 3000; ++job) {
-            Tally tally;
             const int chunks = static_cast<int>(random() % 40);
-            tally.Runs.assign(chunks, 0);
-            tally.RunBy.assign(chunks, std::thread::id());
+            std::chrono::microseconds work{0};
             // Some draws slow enough for the helper to join in; now and
             // then a pause long enough for it to fall asleep.
             if (job % 10 == 0)
-                tally.Work = std::chrono::microseconds(200);
+                work = std::chrono::microseconds(200);
             if (job % 50 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            RunGroundChunks(CountChunk, &tally, chunks);
-            for (int chunk = 0; chunk < chunks; ++chunk) {
-                ASSERT_EQ(tally.Runs[chunk], 1) << "job " << job << " chunk " << chunk << " of " << chunks;
-                byHelper += tally.RunBy[chunk] != self;
-            }
+            const Tally tally = DrawChunks(chunks, work);
+            ASSERT_TRUE(EachRanOnce(tally)) << "job " << job;
+            for (std::thread::id runBy : tally.RunBy)
+                byHelper += runBy != self;
         }
         if (threads == 1) {
             EXPECT_EQ(byHelper, 0);
@@ -93,17 +114,13 @@
         callers.emplace_back([&wrong, caller] {
             std::mt19937 random(caller);
             for (int job = 0; job < 2000; ++job) {
-                Tally tally;
                 const int chunks = 1 + static_cast<int>(random() % 30);
-                tally.Runs.assign(chunks, 0);
-                tally.RunBy.assign(chunks, std::thread::id());
-                RunGroundChunks(CountChunk, &tally, chunks);
-                for (int runs : tally.Runs)
-                    wrong += runs != 1;
+                if (!EachRanOnce(DrawChunks(chunks)))
+                    ++wrong;
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "draws in which some chunk did not run exactly once";
 }
